Calling `cancelRequest()` or `terminate()` on a suggestion provider when no agent client exists yet starts one, and the launch callback follows. Launching an agent just to tell it to stop is wasted work and announces a launch that nobody needed. With no client, both operations should finish quietly and leave things as they are. When a client exists, they should still reach it.

Both `cancelRequest()` and `terminate()` go through `forward`, the path they share with the document and workspace notifications. The comment above `cancelRequest()` states the consequence: with no client yet, it creates one and schedules the launch callback. That suits an operation with something to tell the agent, but not these two. Pending completion requests live in the client, so without a client there is nothing to cancel. The client's `terminate()` is documented as doing nothing, so starting a process to deliver it is pure cost.

The obvious shortcut is to test `sharedLSPSuggestionService()` at the top of each operation, before entering the actor. I reject it because of ordering. Suppose a completion request is already queued on the actor and is about to create the client. A check on the caller's side sees no client and drops the cancellation, and the request then goes out anyway. Asking on the actor first and then calling `forward` is also wrong, because that enters the actor twice and lets a later operation slip in between. The check and the call therefore belong in one task, run through `runOn(actor_.executor(), ...)`.

That task, `runOnExistingClient`, returns at once when there is no client. Otherwise it obtains the client through `lspService()`, so the project root is still pointed at this provider before the call, as it is for the other operations. There is a gap between the check and `lspService()`, but the only thing I know of that takes the client away is the reset meant for tests, so I accept it rather than repeat the locking and root update. Neither operation has arguments or a result, so a pointer to a member of `TarvixLSPSuggestionServiceType` is enough to say which one to run. It still dispatches virtually and leaves no captures to keep alive in the coroutine.

Take a fresh process where the first operation is `cancelRequest()` from a provider with root /a. Today `forward` creates a client for /a and the launch callback is scheduled. With the new path, `sharedLSPSuggestionService()` is empty, the task returns, and it is still empty afterwards. If a provider for /b has already created the client, `cancelRequest()` from /a moves the root to /a and cancels at the agent, both today and afterwards. The launch callback is not lost in the first case: it follows whichever later operation really creates the client.

The comment on `forward` calls it the shared path of the operations that return no value, so it has to name the two exceptions, and the comment on `cancelRequest()` has to change too. A test should call each operation with no client, let more than a second pass on the clock, and expect neither a client nor a callback. It should then create a client and check that both calls reach it with the root updated. A third case worth pinning is a cancellation queued right behind the first completion request, which must still find the client.

@@ -23,6 +23,18 @@
 // Read and written only with `initLock` held. Callers get their own `shared_ptr`, so a client in
 // use survives a reset.
 std::shared_ptr<TarvixLSPSuggestionServiceType> sharedClient;
+
+// A client operation that takes no arguments and returns no value.
+using PlainClientCall = Task<void> (TarvixLSPSuggestionServiceType::*)();
+
+// Path of the operations that only stop work. Without a client there is no work to stop, so none
+// is created for them and no launch is announced. Must run on the provider's actor: there the
+// check takes its turn behind an earlier operation that has yet to create the client.
+Task<void> runOnExistingClient(std::shared_ptr<TarvixSuggestionProvider> self, PlainClientCall call) {
+  if (!sharedLSPSuggestionService()) co_return;
+  auto client = self->lspService();  // also points the client at this provider's root
+  co_await (client.get()->*call)();
+}
 
 }  // namespace
 
@@ -104,8 +116,8 @@
   co_return co_await call(*client);
 }
 
-// Shared path of the operations that return no value; each of them supplies only the client call
-// to make.
+// Shared path of the operations that return no value, except `cancelRequest` and `terminate`, which
+// must not create a client; each of them supplies only the client call to make.
 Task<void> TarvixSuggestionProvider::forward(ClientCall call) {
   co_await runOn(actor_.executor(), runForwarding(shared_from_this(), std::move(call)));
 }
@@ -185,15 +197,17 @@
   });
 }
 
-// Takes the same path as the other operations, so with no client yet it creates one and schedules
-// the launch callback.
+// With no client yet there is no request to cancel, so this returns without creating one.
 Task<void> TarvixSuggestionProvider::cancelRequest() {
-  return forward([](TarvixLSPSuggestionServiceType& client) { return client.cancelRequest(); });
-}
-
-// Changes nothing in the provider, so operations that come later are still forwarded.
+  co_await runOn(actor_.executor(),
+                 runOnExistingClient(shared_from_this(), &TarvixLSPSuggestionServiceType::cancelRequest));
+}
+
+// Changes nothing in the provider, so operations that come later are still forwarded. Like
+// `cancelRequest`, it creates no client.
 Task<void> TarvixSuggestionProvider::terminate() {
-  return forward([](TarvixLSPSuggestionServiceType& client) { return client.terminate(); });
+  co_await runOn(actor_.executor(),
+                 runOnExistingClient(shared_from_this(), &TarvixLSPSuggestionServiceType::terminate));
 }
 
 }  // namespace tarvix
